The logout tests can only create accounts that are signed in, so no case checks what a logout does when another stored account signed out earlier. Picking such an account as the next current one would put the user into an account they had left. Cover this: the signed-out account is passed over in favour of a later signed-in one, and stays signed out once no signed-in account remains.

The fixture's `signedIn` helper stores an account with `loggedIn` always set to true, and its only choice is whether the account is current. Every other account made through it is therefore a valid successor when the current one logs out. `UserRepository` documents a narrower rule: the first other signed-in user, in store order, becomes current. An implementation that forgot the "signed-in" part and took the first other row would give the same result for accounts made this way, so the helper cannot express the difference.

The missing ingredient is a stored row that is neither signed in nor current. I could call `signedIn` and save the row again with `loggedIn` cleared, but that writes a state the test does not want before the one it does. A third defaulted flag on `signedIn` would read badly, because `signedIn` with a false flag contradicts its own name. I prefer to move the body into `saveAccount`, which takes both flags, and to keep `signedIn` as a thin wrapper with the same signature, beside a new `signedOut`. Calls to `signedIn` still store `loggedIn` as true and pass `current` through.

The order of the accounts matters. The test stores "a" as current, then "b" signed out, then "c" signed in. Because "b" comes before "c", a selection that ignores `loggedIn` would pick "b" and fail. With "b" after "c" the checks after the first logout would pass either way and prove nothing. With the present helper, `signedIn("b", false)` stores `loggedIn` as true, so "b" would rightly become current after the first logout. With `signedOut("b")` the row has `loggedIn` false, and the current user has to be "c".

A second logout in the same case covers the other end of the rule. By then "a" has just been signed out, "b" was signed out from the start, and "c" is current. Logging "c" out leaves three stored rows and no signed-in account, so the store must report no current user, and neither "a" nor "b" may become current again. This differs from having a single account, because here there are other rows that a careless fallback could choose. The splash must still open afterwards, since the restart does not depend on finding a successor.

Two details keep the case reliable. I check that the current user has a value before reading its `serverId`, so a wrong result fails cleanly instead of dereferencing an empty optional. I also advance the clock by 600 ms after each logout and confirm that the splash is shown, so the second logout starts after the first restart has finished and the two pauses do not overlap. The expectations follow from the documented behaviour of the repository and of `logoutAndRestart`, so nothing in the program itself has to change.

@@ -20,12 +20,15 @@
 // that the splash opens once the pause is over.
 class LogoutTest : public test::ShellTest {
 protected:
-    User signedIn(const char *serverId, bool current)
+    User signedIn(const char *serverId, bool current) { return saveAccount(serverId, true, current); }
+    // An account that signed out on this installation earlier; its row stays.
+    User signedOut(const char *serverId) { return saveAccount(serverId, false, false); }
+    User saveAccount(const char *serverId, bool loggedIn, bool current)
     {
         User user;
         user.serverId = QString::fromUtf8(serverId);
         user.userType = UserType::user;
-        user.loggedIn = true;
+        user.loggedIn = loggedIn;
         user.current = current;
         users().save(user);
         return user;
@@ -77,6 +80,36 @@
     EXPECT_EQ(shownRoute(), QStringLiteral("probe:splash"));
     // Without anybody signed in, a second logout only restarts.
     logoutAndRestart(navigationContext());
+    clock.advance(600);
+    EXPECT_EQ(shownRoute(), QStringLiteral("probe:splash"));
+}
+
+// The signed-out account comes before the signed-in one in store order, so taking simply
+// the next row would bring it back.
+TEST_F(LogoutTest, AnAccountThatSignedOutEarlierIsPassedOver)
+{
+    build(false);
+    const User a = signedIn("a", true);
+    const User b = signedOut("b");
+    const User c = signedIn("c", false);
+    goToRoute(navigationContext(), QStringLiteral("main"), {});
+    clock.advance(400);
+
+    logoutAndRestart(navigationContext());
+    EXPECT_FALSE(reread(b).current);
+    EXPECT_FALSE(reread(b).loggedIn);
+    EXPECT_TRUE(reread(c).current);
+    ASSERT_TRUE(session->store().currentUser().has_value());
+    EXPECT_EQ(session->store().currentUser()->serverId, QStringLiteral("c"));
+    clock.advance(600);
+    ASSERT_EQ(shownRoute(), QStringLiteral("probe:splash"));
+
+    // Only signed-out accounts are left after this one: none of them becomes current.
+    logoutAndRestart(navigationContext());
+    EXPECT_FALSE(session->store().currentUser().has_value());
+    EXPECT_FALSE(reread(a).current);
+    EXPECT_FALSE(reread(b).current);
+    EXPECT_FALSE(reread(c).loggedIn);
     clock.advance(600);
     EXPECT_EQ(shownRoute(), QStringLiteral("probe:splash"));
 }
